When no sink is installed, a warning that is logged many times in a row prints the same full line to stderr each time. One missing cell registration in a long table can push everything else out of the terminal. Consecutive repeats of a line on stderr should be condensed into occasional lines that carry the text and a running count. The first occurrence must still appear at once, and the final count must appear when a different warning follows or the sink is changed. Installed sinks must keep receiving every line, because tests count them.

When no sink takes the line, `logWarning` ends in a plain `fprintf` of `warning: %s` to stderr. That call has no memory of what it wrote before, so a thousand identical warnings give a thousand identical lines. The callers make this likely. The table code warns with `table: no cell registered for` plus the identifier, and the collection code has a similar message. Both probably run once per requested cell, so a single forgotten registration repeats for as long as the user scrolls.

I want to condense only the stderr branch. The sink branch calls `currentSink()(line)` and returns before it reaches the `fprintf`, and it has to stay that way. Tests install a `LogCapture` and compare `lines().size()` with exact numbers, so dropping or merging lines before the sink call would change what they see. Putting the counting in the stderr branch alone also leaves a custom sink free to apply its own policy.

The simplest scheme holds back repeats and writes the total once a different line arrives. Its weakness is a process that dies, or just goes quiet, in the middle of a flood: stderr would show one warning and no hint of the rest. So I also write the count each time it doubles. The count last written is then always more than half of the true count, and the number of extra lines grows only with the logarithm of the repeats. The count line repeats the message text instead of referring to the line above, because other code may write to stderr in between.

Take a message `m` logged three times and then a message `n`. Today stderr gets `warning: m` three times and `warning: n` once. With the new code it gets `warning: m`, `warning: [2 times] m`, then nothing for the third occurrence until `n` arrives, which brings out `warning: [3 times] m` followed by `warning: n`. That saves nothing for such a short run, which is acceptable. For a thousand occurrences of `m` followed by `n`, the thousand lines shrink to eleven: the first one, nine counts from 2 to 512, and a final `[1000 times]`.

The held count also has to come out when the sink changes. If it stayed pending while a sink was active, it would surface much later, next to an unrelated warning. `setLogSink` therefore settles the count before it moves the old sink out, and it forgets the line as well. The next warning on stderr then prints in full even if its text matches the earlier one. When a sink was active there is nothing pending, so the extra call writes nothing.

The state needs no lock of its own. `logWarning` holds the sink mutex through the output, and `setLogSink` takes the same mutex on its first line, so both users of the counter are already serialised. Lifetime needs more care, because the counter keeps a `std::string`. A warning logged from a static destructor could otherwise compare against a string that is already destroyed. I allocate the object once and never destroy it. The price is that a normal exit does not write a pending count, and the doubling rule limits how much that hides.

Two limits are deliberate. Only consecutive repeats are condensed, so two messages that alternate still print every time; catching them would need a table of recent lines and a rule for expiring it. Also, a repeat that comes long after the previous one may be held back if nothing else was logged in between, because there is no clock involved. An empty message needs no special case, since a count of zero, not an empty string, marks that no line is remembered.

A test should capture stderr with no sink installed and pin the exact output for `m`, `m`, `m`, `n`. It should also log `m` three times and then install a sink, expecting `[3 times]` at that moment, and check that `m` prints in full once stderr is restored. A last case should log the same message several times under a `LogCapture` and expect one captured line per call.

@@ -3,6 +3,9 @@
  * sink is empty. logWarning escapes first, then holds the sink mutex through the output, so
  * setLogSink cannot swap the sink in the middle of a call. LogCapture installs a collecting sink
  * and puts back the one it found, so nested captures must end in reverse order.
+ *
+ * A sink gets every line. On stderr, consecutive repeats of a line are counted instead: the count
+ * is written each time it doubles, and when another line follows or the sink changes.
  */
 #include "platform/foundation/Log.h"
 
@@ -23,6 +26,45 @@
 LogSink& currentSink() {
   static LogSink sink;
   return sink;
+}
+
+// Writes lines to stderr and condenses consecutive repeats. Guarded by sinkMutex().
+class StderrWarnings {
+ public:
+  void write(const std::string& line) {
+    if (count_ > 0 && line == last_) {
+      ++count_;
+      // Doubling keeps a flood short, yet a process that dies in the middle has told of it.
+      if (count_ >= 2 * reported_) report();
+      return;
+    }
+    finish();
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+    last_ = line;
+    count_ = reported_ = 1;
+  }
+
+  // Reports the repeats still held back and forgets the line.
+  void finish() {
+    if (count_ > reported_) report();
+    count_ = reported_ = 0;
+  }
+
+ private:
+  void report() {
+    std::fprintf(stderr, "warning: [%zu times] %s\n", count_, last_.c_str());
+    reported_ = count_;
+  }
+
+  std::string last_;
+  std::size_t count_ = 0;     // how often last_ came in a row; 0 when no line is remembered
+  std::size_t reported_ = 0;  // the count that stderr shows
+};
+
+// Never destroyed, so a warning logged by a static destructor does not meet a dead string.
+StderrWarnings& stderrWarnings() {
+  static StderrWarnings& warnings = *new StderrWarnings;
+  return warnings;
 }
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
@@ -115,11 +157,13 @@
     currentSink()(line);
     return;
   }
-  std::fprintf(stderr, "warning: %s\n", line.c_str());
+  stderrWarnings().write(line);
 }
 
 LogSink setLogSink(LogSink sink) {
   std::lock_guard lock(sinkMutex());
+  // A count left pending here would come out much later, beside an unrelated warning.
+  stderrWarnings().finish();
   LogSink previous = std::move(currentSink());
   currentSink() = std::move(sink);
   return previous;
